The binding contract tests check several clauses from one side only. The missing attribute test declares a sheet that is never parsed and does not show that a complete mergeCell is accepted. Required attributes of a workbook's sheet are not covered there. An absent optional boolean is tested, but an explicit one, including one equal to its default, is not. Row limits have no unlimited counterpart, and nothing checks that content around the rows survives a handler read. Please cover these cases, so that a regression in the generated classes is caught and points to its input.

The tests state what the generated classes promise: a required attribute that is missing is an error with a name, an absent optional attribute reads its default, and rows can be limited or streamed. Several of these promises are pinned by one input on one side. A class that refused too much, or stored too little, could still pass, so I want the opposite side of each promise in the same file.

The clearest gap is in the missing attribute test. It builds a string called xml, with two rows and a mergeCells element inside sheetData, and never hands it to parse. That string looks like a second case but checks nothing. It is also a poor candidate for a check, because mergeCells sits inside sheetData, and the lines do not say what the reader should do with it there. I replace it with a well-formed counterpart of the bad document instead.

The counterpart is called good and has an empty sheetData and one mergeCell with ref set to A1:B2. It must give ELMX_OK. The bad document has the same structure with ref left out. With both in place, the refusal can be attributed to the missing attribute, not to mergeCells as such. I read good into its own object, complete, so that ws is still fresh when the bad document is parsed and the existing expectations keep their meaning.

One element is thin evidence for required attributes in general, so I add the workbook's sheet element. The schema requires both name and sheetId on it. I leave out one at a time and expect ELMX_REQUIRED_ATTRIBUTES_MISSING with the matching item_name. For a sheet carrying sheetId 1 and r:id rId1, the reported name must be name; for one carrying name A and r:id rId1, it must be sheetId.

Two limits apply to that test. I do not omit several attributes at once, because the result would then depend on the order in which the class checks them. I also leave out a case for r:id, because nothing here settles whether item_name would carry the prefix, and a test should not guess that.

The boolean clause has the same one-sidedness. The present test reads a calcPr with no attributes and expects isset_fullCalcOnLoad to be false, get_fullCalcOnLoad to be false and get_calcCompleted to be true. Suppose a class ignored the attribute text and always returned the defaults: that test would still pass. The date1904 check before it covers a refused text, but not an accepted one.

The new test therefore gives both attributes the texts 1, true, 0 and false in turn, which are the four ordinary spellings of a schema boolean. With 1, both getters must return true. With 0, both must return false, so calcCompleted has to depart from its default of true. In every case isset_fullCalcOnLoad must be true, including when the value is the same false that an absent attribute gives.

That last point matters most when writing. For an empty calcPr the present test expects neither attribute in the output. For fullCalcOnLoad set to 0, or calcCompleted set to 1, the value equals the default but the attribute was in the input, so it must be written. A writer that compared values with defaults instead of tracking presence would lose it. I look for the attribute name followed by an equals sign and a quote, and not for a particular spelling of the value, because whether true comes back as 1 or as true is not something these tests have settled.

Three tests now need a workbook with sheets in it, and repeating the long relationships namespace in each would hide what differs. I add workbook_xml, which takes the sheets markup and the calcPr markup, and kSheet, which is one complete sheet. The absent-boolean test uses them as well. The one difference in its input is that the r prefix is bound on the root and not on the sheet element, which means the same in XML, so its expectations hold unchanged.

For the row limits, the present assertion says that limits 1 and 2 leave two rows. A reader that always stopped after two rows would satisfy it. I parse the same document twice more, once through parse with no limits and once with -1 for both, and expect four rows each time. That shows that the limits cause the reduction, and that the row without a number is kept when nothing restricts the read. I do not assert which two rows survive the limited read, since size_row alone does not tell me, and the numbering convention of the limits still has to be checked.

The handler case ends by checking that sheetData keeps no rows. It leaves open whether the rest of the worksheet is still read correctly around the streamed rows. I add a separate test with sheetPr before the rows and a mergeCell after them. A loader that lost its place after the last row would drop the mergeCell, and this test would notice. It also checks that no row element appears in the written text.

The same test records the cell count of each row in a vector. The input has rows with two cells, none and one, so the expected record is 2, 0, 1. A total would be 3 however the cells were distributed, while the sequence also fixes the order of the calls and shows that an empty row reaches the handler. I keep this in its own test so that the existing handler expectations stay exactly as they are.

I use SCOPED_TRACE in both loops, so a failure prints the sheet markup or the boolean text that caused it, and each pass creates a fresh workbook so that no state carries over. The only new headers are string and vector from the standard library. I do not write a document and parse it again, because that would rest on how the writer declares namespaces, which is a separate question from the clauses pinned here.

@@ -1,6 +1,9 @@
 // The contract of the generated element classes: errors with their item, schema defaults,
 // and content outside the schema kept in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ooxml/generated/sml-sheet.h"
 #include "ooxml/generated/sml-workbook.h"
@@ -29,14 +32,26 @@
 }
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A sheet element with its required attributes, for use inside workbook_xml.
+const std::string kSheet = "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>";
+
+// A workbook around the given sheet and calcPr markup, with the r prefix bound on the root.
+std::string workbook_xml(const std::string& sheets, const std::string& calc_pr) {
+    return "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships + "\"><sheets>" + sheets + "</sheets>" +
+           calc_pr + "</workbook>";
+}
 
 TEST(BindingContract, MissingRequiredCellAttributeIsCode25WithItsName) {
     sheet::c_CT_Worksheet ws;
     lmx::c_error error;
-    const std::string xml =
+    // With ref present the same sheet is read, so the refusal below is due to the attribute alone.
+    sheet::c_CT_Worksheet complete;
+    const std::string good =
         "<worksheet xmlns=\"" + kMain +
-        "\"><sheetData><row r=\"1\"><c r=\"A1\"/></row>"
-        "<row r=\"2\"><c><v>1</v></c></row><mergeCells><mergeCell/></mergeCells></sheetData></worksheet>";
+        "\"><sheetData/><mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>";
+    EXPECT_EQ(parse(good, complete, "worksheet"), lmx::ELMX_OK);
     // mergeCell needs ref: the first required attribute missing is reported.
     const std::string bad =
         "<worksheet xmlns=\"" + kMain + "\"><sheetData/><mergeCells><mergeCell/></mergeCells></worksheet>";
@@ -57,12 +72,46 @@
     EXPECT_EQ(error.item_name, "date1904");
 }
 
+TEST(BindingContract, MissingRequiredSheetAttributeIsReportedByName) {
+    // One attribute is left out at a time, so the expected name does not depend on checking order.
+    const struct {
+        std::string sheet, missing;
+    } cases[] = {
+        {"<sheet sheetId=\"1\" r:id=\"rId1\"/>", "name"},
+        {"<sheet name=\"A\" r:id=\"rId1\"/>", "sheetId"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        workbook::c_CT_Workbook wb;
+        lmx::c_error error;
+        EXPECT_EQ(parse(workbook_xml(c.sheet, ""), wb, "workbook", &error), lmx::ELMX_REQUIRED_ATTRIBUTES_MISSING);
+        EXPECT_EQ(error.item_name, c.missing);
+    }
+}
+
+TEST(BindingContract, ExplicitBooleanIsSetAndWrittenEvenWhenItEqualsTheDefault) {
+    const struct {
+        std::string text;
+        bool value;
+    } cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        workbook::c_CT_Workbook wb;
+        const std::string calc_pr = "<calcPr calcCompleted=\"" + c.text + "\" fullCalcOnLoad=\"" + c.text + "\"/>";
+        ASSERT_EQ(parse(workbook_xml(kSheet, calc_pr), wb, "workbook"), lmx::ELMX_OK);
+        EXPECT_TRUE(wb.get_calcPr().isset_fullCalcOnLoad());
+        EXPECT_EQ(wb.get_calcPr().get_fullCalcOnLoad(), c.value);
+        EXPECT_EQ(wb.get_calcPr().get_calcCompleted(), c.value);
+        // Presence decides what is written, not the value. The spelling of the value is left open.
+        const std::string out = write(wb.get_calcPr(), "calcPr");
+        EXPECT_NE(out.find("fullCalcOnLoad=\""), std::string::npos) << out;
+        EXPECT_NE(out.find("calcCompleted=\""), std::string::npos) << out;
+    }
+}
+
 TEST(BindingContract, AbsentOptionalBooleanReadsItsDefaultAndIsNotWritten) {
     workbook::c_CT_Workbook wb;
-    const std::string xml = "<workbook xmlns=\"" + kMain +
-                            "\"><sheets><sheet name=\"A\" sheetId=\"1\" "
-                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                            "r:id=\"rId1\"/></sheets><calcPr/></workbook>";
+    const std::string xml = workbook_xml(kSheet, "<calcPr/>");
     ASSERT_EQ(parse(xml, wb, "workbook"), lmx::ELMX_OK);
     // With calcPr present but carrying no attributes, isset reports absence. The getter then gives
     // false for fullCalcOnLoad and true for calcCompleted, the second being the schema default.
@@ -112,6 +161,14 @@
     // end up in sheetData.
     ASSERT_EQ(ws.unmarshal(reader, "worksheet", 1, 2), lmx::ELMX_OK);
     EXPECT_EQ(ws.get_sheetData().size_row(), 2u);
+    // With the limits left out, or passed as -1, the same document keeps its four rows.
+    sheet::c_CT_Worksheet whole, unlimited;
+    ASSERT_EQ(parse(xml, whole, "worksheet"), lmx::ELMX_OK);
+    EXPECT_EQ(whole.get_sheetData().size_row(), 4u);
+    lmx::c_xml_reader_memory again(xml.data(), xml.size());
+    ASSERT_EQ(again.read_root(), lmx::ELMX_OK);
+    ASSERT_EQ(unlimited.unmarshal(again, "worksheet", -1, -1), lmx::ELMX_OK);
+    EXPECT_EQ(unlimited.get_sheetData().size_row(), 4u);
 }
 
 TEST(BindingContract, RowHandlerReceivesRowsWithoutKeepingThem) {
@@ -137,4 +194,27 @@
     EXPECT_EQ(ws.get_sheetData().size_row(), 0u);
 }
 
+TEST(BindingContract, RowHandlerGetsRowsInOrderAndContentAroundThemIsKept) {
+    struct Recorder : sheet::c_row_handler {
+        std::vector<int> cells;
+        lmx::elmx_error row(sheet::c_CT_Row& row) override {
+            cells.push_back(static_cast<int>(row.size_c()));
+            return lmx::ELMX_OK;
+        }
+    } recorder;
+    sheet::c_CT_Worksheet ws;
+    const std::string xml = "<worksheet xmlns=\"" + kMain +
+                            "\"><sheetPr/><sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/></row><row r=\"2\"/>"
+                            "<row r=\"3\"><c r=\"A3\"/></row></sheetData>"
+                            "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>";
+    lmx::c_xml_reader_memory reader(xml.data(), xml.size());
+    ASSERT_EQ(reader.read_root(), lmx::ELMX_OK);
+    ASSERT_EQ(ws.unmarshal(reader, "worksheet", -1, -1, &recorder), lmx::ELMX_OK);
+    EXPECT_EQ(recorder.cells, (std::vector<int>{2, 0, 1}));
+    const std::string out = write(ws, "worksheet");
+    EXPECT_NE(out.find("<sheetPr/>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<mergeCell ref=\"A1:B1\"/>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<row"), std::string::npos) << out;
+}
+
 }  // namespace
